When the story moves into a phase in which the shooter is hidden or peaceful, a throw it has already begun still releases its bullet. The player can be hit by someone who is invisible or no longer hostile. Make such a phase call off a throw whose bullet has not left yet: no bullet appears, and the figure blends back to the animation it was in before the throw, where there is one to return to. The shooter should also forget its target then, and choose afresh once it may attack again. The pause between throws stays as it is.

The story phase is consulted in Update, which returns early when the current phase is in invisiblePhases or nonAgresivePhases. That stops CheckTarget and Attack, so no new throw begins. A throw that has already begun is a separate routine, though, and Throw never asks about the phase. It plays "ThrowBullet", waits until the clip reaches timeStartThrowInAnimation, reads target and makes the bullet.

The early return makes this worse, because it leaves target untouched. Throw has a check for a missing target after its wait, but a phase change does not empty the handle, so that check does not help. Suppose that timeStartThrowInAnimation is 0.5, that the clip stands at 0.2, and that phase 7 is in nonAgresivePhases. If the story enters phase 7 now, Update returns at the phase check on each frame, while the wait goes on to 0.5. Throw then finds the old target still set and throws at it. With phase 7 in invisiblePhases instead, the same bullet comes from a figure whose renderers are off.

The smallest remedy is to reset target in Update whenever the phase forbids attacking. I want that anyway, because Target() is public and a peaceful shooter should not report someone it is after. It is not enough alone, however. If the phase becomes hostile again before the clip reaches 0.5, Update can draw a new target and the old throw would be released at it. Throw therefore has to notice the phase itself and end.

The wait is the right place for that, because WaitUntil evaluates its condition once a frame. I let the condition return true as soon as the phase is in either list, so the routine does not linger until the release point. The wait can end for other reasons too: the clip got far enough, the animator went away, or it left the state. Its result does not say which one applied, so Throw asks about the phase once more right afterwards and returns if the throw is called off. In the example, the first check after phase 7 begins ends the wait with the clip near 0.2, and no bullet is made.

I considered calling StopAllRoutines from Update, but that would also end CheckReach, which Start runs on this same component to keep enemyIsNear current. Keeping the RoutineHandle of the throw would need a new member in the class, and stopping the routine from outside would leave nobody to tidy up the animation. A routine that ends itself needs neither.

The animation matters mostly in the peaceful case, where the figure stays visible. Without further care it would finish the whole throwing motion with nothing leaving its hand. The animator reports the name of its current state, so Throw can note that name before Play replaces it and use CrossFade to return there. I prefer this to Rebind, which also resets the animator's parameters, and other code may have set some of those. A blend of 0.25 seconds should be short enough to read as lowering the arm.

There are cases in which going back makes no sense. If the animator is gone or has already left "ThrowBullet" by itself, it should keep whatever it is doing. If the noted name is empty, there is no controller. If it is "ThrowBullet" itself, the throw began while the clip of the previous one was still showing, and the name gives no other state to return to. In that last case the clip simply plays on, still without a bullet. Without an animator there is no wait at all, so the bullet leaves in the same Update that has just passed the phase check, and nothing needs calling off.

I leave the pause alone. Attack sets pauseLeft to attackInterval when the throw starts, and Update counts it down before it looks at the phase. With the default interval of 3 seconds, a throw called off after 0.4 seconds and a return to hostility after 1 second leave about 2 seconds to wait. Refunding the pause would let the shooter throw the instant the phase turns, which is harsher on the player and changes the rhythm for no clear gain.

Update becomes slightly simpler along the way. Both kinds of phase now end in the same place, where the target is dropped, and the renderers follow a single flag. A hidden phase still switches them off and any other phase switches them on. What a caller can notice is that Target() is empty during such a phase and that the next target is drawn anew afterwards, so it may be a different person from before.

A test should start a throw, switch to a peaceful phase before the release point, and check that no bullet appears, that Target() is null and that the animator is back in its earlier state. The same should hold for a hidden phase. A further case should return to a hostile phase before the original release time and check that the abandoned throw stays abandoned. An undisturbed throw should still produce its bullet at timeStartThrowInAnimation.

@@ -3,7 +3,8 @@
  * CheckReach polls at intervals whether anyone is near and sets enemyIsNear; Update does the
  * costlier choice of target and the attack only while that flag is up. CheckTarget fills target,
  * Attack turns towards it and starts Throw, and Throw releases the bullet at the right moment of
- * the animation. The story phase can hide the shooter or keep it from attacking.
+ * the animation. The story phase can hide the shooter or keep it from attacking; either also makes
+ * it forget its target and calls off a throw whose bullet has not left yet.
  */
 #include "characters/SniperController.h"
 
@@ -49,6 +50,20 @@
 float YawTo(const dv::Vector3& from, const dv::Vector3& to) {
     const dv::Vector3 d = to - from;
     return std::atan2(d.x, d.z) * dv::Mathf::Rad2Deg;
+}
+
+constexpr const char* throwState = "ThrowBullet";
+constexpr float calledOffBlend = 0.25f; // seconds to lower the arm after a throw is called off
+
+// Leads a figure whose throw was called off back to the state it was in before, so that it does
+// not finish the motion with nothing leaving its hand.
+void LeaveThrow(dv::Animator* animator, const std::string& stateBefore) {
+    // An animator that has left the throw by itself keeps the state it is in now.
+    if (!animator || !animator->IsInState(throwState)) return;
+    // A throw begun during the clip of the previous one knows no other state to go back to; the
+    // clip then plays on.
+    if (stateBefore.empty() || stateBefore == throwState) return;
+    animator->CrossFade(stateBefore, calledOffBlend);
 }
 } // namespace
 
@@ -105,12 +120,15 @@
         pauseLeft -= dv::Time::DeltaTime();
         if (pauseLeft <= 0) intervalBetweenAttackChecked = true;
     }
-    if (PhaseIn(invisiblePhases)) {
-        SetRenderersVisible(false);
+    const bool invisible = PhaseIn(invisiblePhases);
+    SetRenderersVisible(!invisible);
+    if (invisible || PhaseIn(nonAgresivePhases)) {
+        // Forgotten rather than kept for later: the shooter is after nobody now, and chooses
+        // afresh once it may attack again. Throw calls itself off.
+        target.Reset();
         return;
     }
-    SetRenderersVisible(true);
-    if (PhaseIn(nonAgresivePhases) || !enemyIsNear) return;
+    if (!enemyIsNear) return;
     CheckTarget();
     Attack();
 }
@@ -156,22 +174,32 @@
     if (std::abs(dv::Mathf::DeltaAngle(transform.EulerAngles().y, wantedYaw)) > attackAngle / 2) return;
     intervalBetweenAttackChecked = false;
     // The pause runs from the start of the throw, so the time the animation takes before the
-    // release is part of it.
+    // release is part of it. A throw that the story phase calls off costs the same pause.
     pauseLeft = attackInterval;
     StartRoutine(Throw());
 }
 
 dv::Routine SniperController::Throw() {
     if (dv::Animator* anim = animator.Get()) {
-        anim->Play("ThrowBullet", 0, 0);
-        // Until the moment of letting go; a throw the animator left early lets go at once.
-        co_await dv::WaitUntil([this] {
+        const auto calledOff = [this] { return PhaseIn(invisiblePhases) || PhaseIn(nonAgresivePhases); };
+        // Noted before Play replaces it: the way back if the throw is called off.
+        const std::string stateBefore = anim->GetCurrentStateInfo(0).name;
+        anim->Play(throwState, 0, 0);
+        // Until the moment of letting go; a throw the animator left early lets go at once. A phase
+        // in which the shooter may not attack ends the wait too.
+        co_await dv::WaitUntil([this, calledOff] {
+            if (calledOff()) return true;
             // Looked up anew at each check, as the animator may go away during the wait. Without
             // one the throw goes on at once.
             const dv::Animator* a = animator.Get();
-            if (!a || !a->IsInState("ThrowBullet")) return true;
+            if (!a || !a->IsInState(throwState)) return true;
             return a->GetCurrentStateInfo(0).normalizedTime >= timeStartThrowInAnimation;
         });
+        // Asked again here, since the wait does not tell which of its reasons ended it.
+        if (calledOff()) {
+            LeaveThrow(animator.Get(), stateBefore);
+            co_return;
+        }
     }
     // Read only after the wait, since Update may have changed or dropped the target meanwhile;
     // with none left no bullet is made.
